The pad's focus is meant to follow the left stick as well as the d-pad, but the focus tests only ever push the d-pad. Nobody would notice if the stick stopped moving the focus, moved it the wrong way, or ran through several buttons while held over. Please cover the stick on the button screen, under an alert, in a scrolled list, while A is held and after a touch. Also pin down that a slight tilt moves nothing and that holding or wobbling the stick counts as one push. The existing d-pad checks must stay.

The focus is documented as moving with the d-pad or the stick, and `Input` reports both through one query, `GetPadDirectionDown`. The tests here reach that query from one side only. Each directional push goes through `PadThumb::Push`, which translates a `PadDirection` into `DpadLeft`, `DpadRight`, `DpadUp` or `DpadDown` and presses that button for a frame. No stick value is ever sent.

That matters because the stick has logic of its own before it becomes a push. It has two axes with signs, a threshold `stickPressAt` of 0.5 where a push begins, and a lower one, `stickReleaseAt` of 0.3, where it ends. A swapped sign on `LeftY` would send the focus up when the player pulls down, and these tests would still pass.

The natural home for a stick push would be `PadThumb`, but that helper is shared, and what I need is specific to the focus. So I keep it local: `TiltStick` sets one axis and leaves it there, and a free function `Push` takes the `PadThumb`, the direction and a `PushWith` value. For `PushWith::Dpad` it forwards to `pad.Push`, so the d-pad path is exactly the one used today.

For `PushWith::Stick` it keeps the rhythm of `PadThumb::Press`: one frame tilted fully, then one frame back at rest. Equal timing is useful, because a difference between the two rounds then comes from the input device and not from the number of frames. `Input` says y points up, so Left and Down are the negative directions and the other two are positive.

The walk over the buttons is the most valuable check to share. At present its loop calls `s.pad.Push(step.push)` for each step and compares the focused name with `step.then`. I could copy the table into a second test, but two tables would drift apart. The walk ends on Top and also starts there, so an outer loop over the two devices can go round twice on the same `Screen` without any reset.

Take the step `{D::Up, "Left"}`. Today it presses `DpadUp` and expects Left. With the outer loop the d-pad round does the same thing, and the stick round sets `LeftY` to 1.0, runs a frame, sets it to 0 and runs another, and it must also find Left. The failure message now names the device, because the direction number alone would not tell which round went wrong.

The two checks after the loop gain from this as well. `clicks` must still be empty after both rounds, and `pendingPadTurn()` must still be `None`. That second check is meaningful for the stick, because a left or right push is also what steers the car, and the menu has to take it whichever control it came from.

Next is a press abandoned by moving away. The present lines hold A, push left on the d-pad, release A, and expect the click count to stay at 1. I continue from there with the focus on Left: hold A, check that Left shows pressed, push the stick right, release A. The focus should be on Mid, Left should no longer be pressed, and `clicks.size()` should still be 1. This is worth having because a player easily nudges the stick with one thumb while the other is on A.

The touch test has a gap of its own. Its name promises that the next push only brings the ring back, yet what it does after the touch is press A. I add a second touch at the same harmless point, check that the ring is gone, and push the stick down. The focus must be on Top and not yet on Mid. A second push must then reach Mid, which shows that the first was spent on the ring and the stick was not simply ignored.

The thresholds need cases of their own, since a full tilt for one frame never exercises them. I start from Left because there are two buttons to its right, so one push too many shows up as a different name. A tilt of 0.45 held for five frames must leave the focus on Left. A full tilt held for 60 frames must stop at Mid, whereas a push counted on every frame would run on to Right.

The wobble case covers the space between the thresholds. After a full tilt has reached Mid, easing to 0.4 is below 0.5 but not below 0.3, so the push has not ended, and tilting fully again must not start another. Only after the stick returns to 0 does the next full tilt move the focus to Right. I compute both test values from `stickPressAt` and `stickReleaseAt` instead of writing 0.45 and 0.4, so the cases keep their meaning if those defaults are tuned.

The alert and the list are shorter additions. Under the alert I push the stick in all four directions and expect Ok each time, which goes beyond the d-pad pushes already there. In the list, the d-pad trip ends with the first row focused and the view at the top, so the stick can repeat the trip: twelve pushes down must reach the last row and scroll below 0.05, and twelve up must return to the first row and above 0.95.

I leave out some stick behaviour on purpose. A diagonal tilt, or swinging straight from one direction to another without passing through the middle, probably has a definite result in `Input`, but its interface does not promise one. Fixing it here would turn an implementation detail into a requirement. Those questions belong with tests of the input itself, if anywhere.

None of this asks anything new of the program. The expectations come from what `Input` and `UiFocus` document about pushes, the ring and the press, together with positions the d-pad checks already establish. I still have to run the suite to confirm that the stick really behaves as documented, and a failure there would point to a real fault in the game and not to a reason for softening a check.

@@ -19,6 +19,29 @@
 namespace {
 
 using D = PadDirection;
+
+// The two controls of a pad that give a direction.
+enum class PushWith { Dpad, Stick };
+
+// Tilts the left stick that way, 0 (at rest) to 1 (fully over). It stays there until it is tilted
+// again, and no frame is run.
+void TiltStick(World& world, D d, float amount) {
+    const bool sideways = d == D::Left || d == D::Right;
+    const bool negative = d == D::Left || d == D::Down;
+    world.input.MovePadStick(sideways ? PadAxis::LeftX : PadAxis::LeftY, negative ? -amount : amount);
+}
+
+// One push with either control. The stick keeps the d-pad's rhythm: one frame over, one frame back.
+void Push(test::PadThumb& pad, D d, PushWith with) {
+    if (with == PushWith::Dpad) {
+        pad.Push(d);
+        return;
+    }
+    TiltStick(pad.world, d, 1.0f);
+    pad.Frame();
+    TiltStick(pad.world, d, 0.0f);
+    pad.Frame();
+}
 
 // A menu-like screen (canvas units = pixels at 1080 x 1920):
 //
@@ -82,9 +105,14 @@
         {D::Up, "Left"},                         // straight above
         {D::Up, "Top"},      {D::Up, "Top"},
     };
-    for (const Step& step : steps) {
-        s.pad.Push(step.push);
-        EXPECT_EQ(s.Focused(), step.then) << "after a push " << static_cast<int>(step.push);
+    // The walk ends on Top, where it began, so the stick can go the same round after the d-pad.
+    for (const PushWith with : {PushWith::Dpad, PushWith::Stick}) {
+        for (const Step& step : steps) {
+            Push(s.pad, step.push, with);
+            EXPECT_EQ(s.Focused(), step.then)
+                << "after a push " << static_cast<int>(step.push) << " with the "
+                << (with == PushWith::Stick ? "stick" : "d-pad");
+        }
     }
     EXPECT_TRUE(s.clicks.empty()) << "moving presses nothing";
     EXPECT_EQ(s.world->input.pendingPadTurn(), D::None) << "the menu took the pushes, not the car";
@@ -116,6 +144,17 @@
     EXPECT_FALSE(mid.pressed());
     // Still the one click from before: the press ended with the focus gone from Mid, and Left did
     // not get it either.
+    EXPECT_EQ(s.clicks.size(), 1u);
+
+    // The stick lets a press go in the same way, here from Left back to Mid.
+    s.world->input.PressPadButton(PadButton::A);
+    s.world.Frames(1);
+    EXPECT_TRUE(s.Get("Left").pressed());
+    Push(s.pad, D::Right, PushWith::Stick);
+    s.world->input.ReleasePadButton(PadButton::A);
+    s.world.Frames(1);
+    EXPECT_EQ(s.Focused(), "Mid");
+    EXPECT_FALSE(s.Get("Left").pressed());
     EXPECT_EQ(s.clicks.size(), 1u);
 }
 
@@ -156,6 +195,20 @@
     EXPECT_TRUE(s.clicks.empty());
     s.pad.Press(PadButton::A);
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Top"}));
+
+    // After another touch a push of the stick does no more than A did: the ring comes back, and
+    // the focus does not move on yet.
+    s.world->input.PressTouch(0, {10, 10});
+    s.world.Frames(1);
+    s.world->input.ReleaseTouch(0);
+    s.world.Frames(1);
+    ASSERT_FALSE(s.focus().ringVisible());
+    Push(s.pad, D::Down, PushWith::Stick);
+    EXPECT_TRUE(s.focus().ringVisible());
+    EXPECT_EQ(s.Focused(), "Top");
+    Push(s.pad, D::Down, PushWith::Stick);
+    EXPECT_EQ(s.Focused(), "Mid") << "the second push moves";
+    EXPECT_EQ(s.clicks.size(), 1u);
 }
 
 TEST(PadFocus, TheRingSurroundsTheFocusedButton) {
@@ -171,6 +224,44 @@
     EXPECT_GT(ring.max.y, top.max.y);
     EXPECT_GT(s.focus().ringRadius(), 20.0f) << "rounder than the button it goes around";
     EXPECT_GT(s.focus().ringThickness(), 0.0f);
+}
+
+TEST(PadFocus, AStickHeldOverMovesTheFocusOnce) {
+    Screen s;
+    s.pad.Push(D::Down);  // ring on Top
+    s.pad.Push(D::Down);  // Mid
+    s.pad.Push(D::Left);  // Left: two buttons to its right, so a push too many would show
+    ASSERT_EQ(s.Focused(), "Left");
+    TiltStick(s.world.get(), D::Right, s.world->input.stickPressAt - 0.05f);
+    s.world.Frames(5);
+    EXPECT_EQ(s.Focused(), "Left") << "a slight tilt is no push";
+    TiltStick(s.world.get(), D::Right, 1.0f);
+    s.world.Frames(60);
+    EXPECT_EQ(s.Focused(), "Mid") << "held for a second it is still one push";
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(PadFocus, AWobblingStickHasToComeBackBeforeItPushesAgain) {
+    Screen s;
+    s.pad.Push(D::Down);  // ring on Top
+    s.pad.Push(D::Down);  // Mid
+    s.pad.Push(D::Left);
+    ASSERT_EQ(s.Focused(), "Left");
+    TiltStick(s.world.get(), D::Right, 1.0f);
+    s.world.Frames(1);
+    EXPECT_EQ(s.Focused(), "Mid");
+    // Halfway between the two thresholds: too little to start a push, too much to end one.
+    const float between = (s.world->input.stickPressAt + s.world->input.stickReleaseAt) / 2;
+    TiltStick(s.world.get(), D::Right, between);
+    s.world.Frames(2);
+    TiltStick(s.world.get(), D::Right, 1.0f);
+    s.world.Frames(2);
+    EXPECT_EQ(s.Focused(), "Mid") << "the stick never let go";
+    TiltStick(s.world.get(), D::Right, 0.0f);
+    s.world.Frames(1);
+    TiltStick(s.world.get(), D::Right, 1.0f);
+    s.world.Frames(1);
+    EXPECT_EQ(s.Focused(), "Right") << "let go and tilted again, it is a new push";
 }
 
 TEST(PadFocus, NeverRestsOnButtonsATapCouldNotPress) {
@@ -218,6 +309,10 @@
     s.pad.Push(D::Down);
     s.pad.Push(D::Left);
     EXPECT_EQ(s.Focused(), "Ok") << "nothing else is reachable";
+    for (const D d : {D::Left, D::Right, D::Up, D::Down}) {
+        Push(s.pad, d, PushWith::Stick);
+        EXPECT_EQ(s.Focused(), "Ok") << "nor with the stick, pushed " << static_cast<int>(d);
+    }
     s.pad.Press(PadButton::B);
     EXPECT_TRUE(s.clicks.empty()) << "the screen's back button lies under the alert";
     s.pad.Press(PadButton::A);
@@ -288,6 +383,16 @@
     EXPECT_EQ(focus.focused(), rows.front());
     world.Frames(2);
     EXPECT_GT(scroll.normalizedPosition().y, 0.95f);
+
+    // Back at the first row, the stick makes the same trip down and up.
+    for (int i = 0; i < 12; ++i) Push(pad, D::Down, PushWith::Stick);
+    EXPECT_EQ(focus.focused(), rows.back());
+    world.Frames(2);
+    EXPECT_LT(scroll.normalizedPosition().y, 0.05f) << "the list follows the stick too";
+    for (int i = 0; i < 12; ++i) Push(pad, D::Up, PushWith::Stick);
+    EXPECT_EQ(focus.focused(), rows.front());
+    world.Frames(2);
+    EXPECT_GT(scroll.normalizedPosition().y, 0.95f);
 }
 
 }  // namespace lr::platform
